The refusals in the attributes dialog check and in the package password check are awkward to maintain. For the required fields, the unit is tested before the name so that a later assignment can overwrite its message, and both message texts repeat the same wording. A password pair's message is built in one place and joined to its focus field in another. The password check repeats the same message-box-and-fail sequence. Please make these refusals simpler and free of that repetition, so that precedence is easy to read. Messages, focus fields, their order and the results must stay exactly as they are.

The check of the two required fields works by overwriting. `ValidateProjectAttributes` declares an empty `required`, sets it to the unit's fault when `fields.unit` is blank, sets it again to the name's fault when `fields.name` is blank, and then returns it if it holds anything. The name's message wins only because its assignment comes second, so the code needs a comment to explain that the order of the tests is the reverse of their precedence. Someone who adds a third field in the natural place, at the end, gives that field the highest precedence without meaning to.

The two statements are also the same statement with different data. Each trims one field, tests it for emptiness, and builds a message of the form 请填写【…】信息！ together with the object name of an edit box. Only the field, the caption inside the brackets and the focus name differ. The password pairs already keep such differences in a table, `kPasswordPairs`, so the required fields are the odd case out.

The password pairs have a smaller awkwardness of their own. `PairMessage` returns only a string, and the loop in `ValidateProjectAttributes` then moves that string out and joins it to `pair.focus`. The function already receives the whole `pair`, so it has everything it needs to produce the fault itself. Splitting the fault across two places means the loop has to know how a refusal is put together when it should only pass one on.

I follow the table idiom that is already there. A `RequiredField` holds a pointer to the member, the caption and the focus name, and `kRequiredFields` lists the name first and the unit second. `RequiredFault` turns one entry into a fault or into nothing, and the caller returns the first fault it meets. Precedence then reads from top to bottom, and no result is ever overwritten. I turn `PairMessage` into `PairFault`, which returns an `AttributesFault`, so both loops have the same shape.

Swapping the order of the two tests is safe because they have no side effects: each only reads a field and compares a trimmed copy with the empty text. There are four combinations of blank and filled. With both filled, neither version returns a fault. With only one blank, both versions return that field's fault. With both blank, the present code overwrites the unit's fault with the name's, while the new loop stops at the name before it looks at the unit. The declaration's comment promises that the name's message wins when both are blank, and that promise still holds.

Take a name of two spaces and an empty unit. Today `required` first becomes 请填写【建设单位】信息！ with `edtUnit`, is then replaced by 请填写【工程名称】信息！ with `edtName`, and that second fault is returned. With the table, the first entry is the name, its trimmed text is empty, and `RequiredFault` joins 请填写【, 工程名称 and 】信息！ into the same text with the focus `edtName`. If the name is "A" and the unit is empty, the first entry gives nothing and the second gives the unit's message with `edtUnit`, as now.

For the pairs, take a valid name, a filled unit, a project password "abc" and a repetition "abc ". Neither trimmed text is empty, but the texts as typed differ. `PairMessage` gives 工程密码两次输入不一致！ and the loop adds `edtPassword`. `PairFault` returns that same message and focus in one step. The distinction between trimming for emptiness and comparing the text as typed is deliberate, and its comment stays where it is. The focus also remains `pair.focus` in all three cases, even when the repetition is the blank field.

`CheckProjectPassword` has a similar repetition on a smaller scale. When the attributes file cannot be read and when the password does not match, it shows an information box with `kCaption` and returns false. I give that sequence a small helper, `Refuse`, which shows the message and returns false. Cancelling the prompt must stay silent, so that path keeps its plain `return false` and does not go through the helper. The comparison itself is untouched, and so is everything that happens after a match.

I considered going further and driving everything from one table, including the character test of the name and the four assignments to `record`. That would cost more than it saves. The character test calls `IsValidProjectName` and has one fixed message, so a table of one entry would only hide it. A single table covering required fields and password pairs would need optional members for the second field, which is harder to read than two short tables that each describe one kind of rule.

Nothing outside these functions has to change. The signatures of `ValidateProjectAttributes` and `CheckProjectPassword` are the same, and the dialog's form still receives an optional `AttributesFault`. The new names all sit in the unnamed namespace. Because the message for a required field is now assembled from a caption, the brackets and the closing 信息！ have to be carried over character for character, since a comparison of whole faults would catch any difference there.

Tests should pin the outcomes and not the structure. The useful cases are both required fields blank, each one blank alone, and a field holding only spaces, each with the exact message and focus. For both password pairs, I would cover a blank first field, a blank repetition and a mismatch that is only a trailing space. For the package check, a scripted interface should see one information box for an unreadable file and one for a wrong password, and none after a cancel. Some of this is probably covered already, and such tests should pass without being altered.

@@ -17,6 +17,12 @@
 // second shows its own messages.
 constexpr const char* kCaption = "提示";
 
+// Shows why a package is not opened; the result is that of the refused check, false.
+bool Refuse(IUi& ui, const std::string& message) {
+  ui.ShowMessage(MsgKind::kInfo, message, kCaption);
+  return false;
+}
+
 // `text` without the characters up to U+0020 at either end.
 std::string Trimmed(std::string_view text) {
   // The cast matters for UTF-8 text: where char is signed, the bytes of a Chinese character are
@@ -25,6 +31,27 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// One field that has to be filled in: the field, the caption its message names and the
+// object name that takes the focus.
+struct RequiredField {
+  std::string ProjectAttributeFields::*text;
+  const char* caption;
+  const char* focus;
+};
+
+// In order of precedence: when both are blank, the name's message is the one given.
+constexpr RequiredField kRequiredFields[] = {
+    {&ProjectAttributeFields::name, "工程名称", "edtName"},
+    {&ProjectAttributeFields::unit, "建设单位", "edtUnit"},
+};
+
+// The fault of a required field that is blank, or nothing.
+std::optional<AttributesFault> RequiredFault(const ProjectAttributeFields& fields,
+                                             const RequiredField& required) {
+  if (!Trimmed(fields.*required.text).empty()) return std::nullopt;
+  return AttributesFault{std::string("请填写【") + required.caption + "】信息！", required.focus};
 }
 
 // One typed-twice password: its two fields, the caption its messages name and the field
@@ -42,15 +69,19 @@
      "edtLockPass"},
 };
 
-std::optional<std::string> PairMessage(const ProjectAttributeFields& fields,
-                                       const PasswordPair& pair) {
+// The first fault of a typed-twice password, or nothing.
+std::optional<AttributesFault> PairFault(const ProjectAttributeFields& fields,
+                                         const PasswordPair& pair) {
   const std::string& first = fields.*pair.first;
   const std::string& second = fields.*pair.second;
   // Emptiness is judged on the trimmed text but equality on the text as typed: "abc" and "abc "
   // both count as filled in, yet they do not match.
-  if (Trimmed(first).empty()) return std::string("请输入") + pair.caption;
-  if (Trimmed(second).empty()) return std::string("再次请输入") + pair.caption;
-  if (first != second) return std::string(pair.caption) + "两次输入不一致！";
+  if (Trimmed(first).empty())
+    return AttributesFault{std::string("请输入") + pair.caption, pair.focus};
+  if (Trimmed(second).empty())
+    return AttributesFault{std::string("再次请输入") + pair.caption, pair.focus};
+  if (first != second)
+    return AttributesFault{std::string(pair.caption) + "两次输入不一致！", pair.focus};
   return std::nullopt;
 }
 
@@ -58,18 +89,15 @@
 
 std::optional<AttributesFault> ValidateProjectAttributes(const ProjectAttributeFields& fields,
                                                          TPrjAttri& record) {
-  // The unit is tested first and the name last, so that the name's message wins.
-  std::optional<AttributesFault> required;
-  if (Trimmed(fields.unit).empty()) required = {"请填写【建设单位】信息！", "edtUnit"};
-  if (Trimmed(fields.name).empty()) required = {"请填写【工程名称】信息！", "edtName"};
-  if (required) return required;
+  for (const RequiredField& required : kRequiredFields) {
+    if (std::optional<AttributesFault> fault = RequiredFault(fields, required)) return fault;
+  }
 
   if (!IsValidProjectName(fields.name))
     return AttributesFault{"工程名称不能包含如下特殊字符,\r\n\\/\":?<>*|[]", "edtName"};
 
   for (const PasswordPair& pair : kPasswordPairs) {
-    if (std::optional<std::string> message = PairMessage(fields, pair))
-      return AttributesFault{std::move(*message), pair.focus};
+    if (std::optional<AttributesFault> fault = PairFault(fields, pair)) return fault;
   }
 
   record.ProjectName = Trimmed(fields.name);
@@ -84,17 +112,13 @@
   try {
     file = ReadAttributesFile(path);
   } catch (const Error& e) {
-    ui.ShowMessage(MsgKind::kInfo, e.what(), kCaption);
-    return false;
+    return Refuse(ui, e.what());
   }
   const std::optional<std::string> typed = ui.PromptPassword({kCaption, "请输入密码：", ""});
   // Cancel gives no value at all. An empty password that was confirmed is a value and goes on to
   // the comparison.
   if (!typed) return false;
-  if (!PasswordMatches(file.projectPassword, *typed)) {
-    ui.ShowMessage(MsgKind::kInfo, "请输入正确的密码！", kCaption);
-    return false;
-  }
+  if (!PasswordMatches(file.projectPassword, *typed)) return Refuse(ui, "请输入正确的密码！");
   if (g_PrjAttri == nullptr) g_PrjAttri = std::make_unique<TPrjAttri>();
   // Without g_SetInfo the attributes are taken as for the bid side.
   const bool tenderSide = g_SetInfo != nullptr && MenuSideOf(*g_SetInfo) == MenuSide::kTender;
